QuickReadRig should refuse a rig whose animations move a bone or slot that the file's own "bones" or "slots" list does not name. Today a misspelt name such as "hpi" for "hip" simply gets a number like any other, and the function hands back a rig that contradicts itself. It should give none, as it does for other bad input, so that the careful read decides. If the list comes before the animations, the read should stop at the wrong name. A file that lacks such a list, or whose entries have no text names, should read as it does now.

The quick read gives each bone or slot name in an animation a number through Numbered, which takes the name as it comes. A new name goes into names at the next free place, and Key then returns true without asking whether the rig has such a bone. The comment on QuickReadRig says openly that the bones, slots and skins in rest are only parsed. So the reader holds both halves of the information and never compares them.

Take a file whose "bones" list holds one entry named "hip", followed by an animation that turns "hpi". Under the present lines, Numbered puts "hpi" at place 0 of boneNames, bone_.bone becomes 0 and Key returns true. If the rest is well formed, the caller receives a rig in which place 0 names a bone that the file never declares. The mistake can only surface later, when the caller turns the places into rig indexes, and every animation after the wrong name has been built by then.

QuickReadRig is meant to take only what it is sure of and to give none otherwise, so that the careful read can say what is wrong and where. A name that contradicts the file's own list belongs with the doubtful input. Refusing it is also the safe direction: RigParser.cpp uses the quick result only if there is one, and the careful read is the fallback. If that read turns out to tolerate such a name, its answer still stands.

The comparison is possible while the text is still being read, because the document builder writes straight into rig.rest. When the object of "animations" opens, any "bones" or "slots" member that came earlier is already complete there. I collect the names at that moment with DeclaredNames and keep them in declaredBones_ and declaredSlots_. With the example file, declaredBones_ holds "hip", Numbered returns -1 for "hpi", and Key returns false. A handler that answers false ends the read, so the result is none, and no later animation is built.

The lists may also come after the animations. For a file in that order, DeclaredNames finds no member at the start and gives none, which IsDeclared treats as nothing to hold the name against. "hpi" is then numbered 0 as today. When the outermost object closes, depth_ is 0 and rest is complete, so NamesDeclared compares every gathered name with the final lists. It finds that "hpi" is not "hip" and end_object returns false. The order of the members therefore changes when the read stops but not the outcome.

I could do with the check at the end alone, which would be less code. It would still build all the animations of a file that is already known to be wrong, although stopping at the first doubt is how this reader treats its other refusals. The early check alone would be worse, since it would let a wrong name through whenever the lists come last. The two share the same small functions, so keeping both costs little.

Leaving the comparison to the caller is the other obvious choice, since it has to look up every name anyway. But the caller only sees the names after the whole text has been read. The reader can stop sooner, and a caller that receives a rig can then rely on its names wherever the lists are usable.

I am careful about when to judge at all. SlotData and BoneData both carry a name, and the lists in the file are probably arrays of objects with a "name" text, but that layout belongs to the careful read. So DeclaredNames gives none if the member is missing, is not an array, or has an entry that is not an object with a text name. In each of those cases the quick read behaves as it does today. An empty list is different: it is a usable list that declares nothing, so any name in an animation contradicts it.

A list written twice deserves a thought, because the document keeps the last one. If the first "bones" stands before the animations and lacks a name that the second has, the early check stops a file that the final lists would allow. That costs a second, careful read and cannot give a wrong rig. In the opposite case the early check passes, and the check at the end uses the list that the document kept. This is why NamesDeclared collects the names afresh instead of trusting the stored sets.

The cost on a good file stays small. Numbered consults the set only when try_emplace reports a new name, so a bone that is met again in later animations costs the same map lookup as before. Building the sets takes time of order n log n in the number of bones and slots, twice per file, while the keys are by far the larger part of a rig. The sets own their strings: a second "bones" member would replace the first in rest, and views into it would dangle.

Returning -1 from Numbered leaves numbers with an entry that names does not have. That would break the rule that both grow together, but the read ends right there and the partly filled rig is dropped, so nothing uses the mismatch. Key turns the -1 into false with a plain comparison, and no timeline is ever stored with it. The numbering of accepted names does not change: "hip" still gets 0, "leg" 1, and "hip" met again gives 0.

The tests should pin down both orders: "hpi" against a list with only "hip" gives none whether "bones" comes before or after "animations", and the same holds for a slot. A correct "hip" must still give a rig with boneNames holding just "hip". A file with no "bones" member, and one with an entry that lacks a name, must still be read quickly. A last test could send the misspelt file through RigData::Parse and check that the result matches what the careful read gives for the same document.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -148,13 +149,46 @@
            }) == into.end();
 }
 
-// The place of a name in names, added when new.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that a list of the document declares, such as its "bones". None when the list is
+// missing or is not made of objects with a text for a name: there is nothing to compare with
+// then, and judging the list is left to others.
+std::optional<NameSet> DeclaredNames(const Json& rest, const std::string& list) {
+    const auto found = rest.find(list);
+    if (found == rest.end() || !found->is_array()) return std::nullopt;
+    NameSet names;
+    for (const Json& entry : *found) {
+        if (!entry.is_object()) return std::nullopt;
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) return std::nullopt;
+        names.insert(name->get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// Without a list to hold it against, any name will do.
+bool IsDeclared(const std::optional<NameSet>& declared, const std::string& name) {
+    return !declared || declared->contains(name);
+}
+
+bool AllDeclared(const std::optional<NameSet>& declared, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsDeclared(declared, name); });
+}
+
+// The place of a name in names, added when new; -1 for a new name that is not declared, after
+// which the read must stop.
 int Numbered(std::map<std::string, int, std::less<>>& numbers, std::vector<std::string>& names,
-             const std::string& name) {
+             const std::optional<NameSet>& declared, const std::string& name) {
     // The number is the name's index in names, which holds because both grow together: "hip" gets
     // 0, "leg" 1, and "hip" met again gives 0.
     auto [it, added] = numbers.try_emplace(name, static_cast<int>(names.size()));
-    if (added) names.push_back(name);
+    if (added) {
+        // A name met before has passed this already.
+        if (!IsDeclared(declared, name)) return -1;
+        names.push_back(name);
+    }
     return it->second;
 }
 
@@ -218,6 +252,10 @@
         if (animationsNext_) {
             // Dropped at once, or the next object would be taken for "animations" too.
             animationsNext_ = false;
+            // With the lists at hand a wrong name stops the read where it stands. Lists that come
+            // later in the file are compared when it ends.
+            declaredBones_ = DeclaredNames(rig_.rest, "bones");
+            declaredSlots_ = DeclaredNames(rig_.rest, "slots");
             return open_.Push(In::Animations);
         }
         return InAnimations() ? OpenObject() : document_.start_object(size);
@@ -232,7 +270,9 @@
         --depth_;
         // InAnimations is asked before Close pops, so the brace that ends "animations" is still
         // handled here. The document builder never saw that object open and must not see it close.
-        return InAnimations() ? Close() : document_.end_object();
+        if (InAnimations()) return Close();
+        // At depth 0 the file itself has closed, and rest is complete.
+        return document_.end_object() && (depth_ > 0 || NamesDeclared());
     }
     bool end_array() {
         --depth_;
@@ -289,12 +329,12 @@
                 // Reset at the key and not when the object opens, because the number comes from
                 // the name.
                 bone_ = {};
-                bone_.bone = Numbered(boneNumbers_, rig_.boneNames, key);
-                return true;
+                bone_.bone = Numbered(boneNumbers_, rig_.boneNames, declaredBones_, key);
+                return bone_.bone >= 0;
             case In::Slots:
                 slot_ = {};
-                slot_.slot = Numbered(slotNumbers_, rig_.slotNames, key);
-                return true;
+                slot_.slot = Numbered(slotNumbers_, rig_.slotNames, declaredSlots_, key);
+                return slot_.slot >= 0;
             case In::Animation:
                 return Meet(kAnimationFields, key, animationSeen_);
             case In::BoneTimelines:
@@ -538,7 +578,16 @@
                }) == all.end();
     }
 
+    // Compares all the names met with the lists as the document finally has them. They are
+    // collected anew, as a list may have come after "animations" or been written twice.
+    bool NamesDeclared() const {
+        return AllDeclared(DeclaredNames(rig_.rest, "bones"), rig_.boneNames) &&
+               AllDeclared(DeclaredNames(rig_.rest, "slots"), rig_.slotNames);
+    }
+
     QuickRig& rig_;
+    // What the lists before "animations" declare; none for a list not met by then.
+    std::optional<NameSet> declaredBones_, declaredSlots_;
     nlohmann::detail::json_sax_dom_parser<Json> document_;
     int depth_ = 0;
     // animationsNext_ holds from the key "animations" until its object opens; animationsMet_ stays
@@ -573,8 +622,8 @@
 }  // namespace
 
 // A syntax error and a handler answering false look the same here: both give none, and the partly
-// filled rig is dropped. Bones, slots and skins in rest are not checked at this point, only
-// parsed.
+// filled rig is dropped. The bones and slots in rest are only compared by name with those the
+// animations use; nothing else in rest is checked at this point, only parsed.
 std::optional<QuickRig> QuickReadRig(std::string_view text) {
     QuickRig rig;
     QuickReader reader(rig);
